The kept status answer is thrown away too easily. When a working directory belongs to one artifact, adding, removing or renaming any other artifact's file in a type folder makes the next status request build the answer anew, although nothing in it can have changed. In a project where artifacts are written often, the kept answer is then rarely of use. Such changes to other artifacts in the type folders should leave it standing. It must still be renewed when the shown artifact's file is changed, removed, or appears in another type folder, and the answer's content must stay as it is.

The status answer is kept as long as the stamps of its named inputs stay the same. For the artifact part, `type_folders` names the artifacts folder and each entry in it, and `make_status` adds the artifact's own file once it is resolved. A folder's modification time moves when something is added, removed or renamed directly in it, as the comment in the loop says. So the stamp of a type folder answers the question whether anything in that folder changed, while the status answer only needs to know whether the file for one id changed.

Take a project whose artifacts folder holds `bug`, `spec` and `task`, with a working directory that resolves to T-1 and the file `task/T-1.md`. Today the artifact inputs are `artifacts`, the three folders and `task/T-1.md`. If someone creates `task/T-2.md`, the time of `task` moves, the stamps differ, and the next request resolves the id, looks up the file and loads the artifact again, only to produce the same body. It also lasts longer than one request: `StatusCache` does not keep an answer whose inputs changed within a second or two, so a steady flow of writes keeps the cache empty. Editors that save by renaming a temporary file into place have the same effect.

The lookup itself is narrow. `resolve_artifact_path` takes "<id>.md" from the first type directory, in byte order, where it is a regular file. Its result therefore depends on which type directories exist and on the state of that one file name in each of them. The first is covered by the artifacts folder's stamp, and the second by a stamp of `<entry>/<id>.md` for each entry. I name exactly those, through a function that takes the id, because the id is already known when the lookup inputs are named.

With the same project, the inputs become `artifacts`, `bug/T-1.md`, `spec/T-1.md` and `task/T-1.md`, followed by the resolved path. Creating `task/T-2.md` now touches none of them, so the kept body is returned. Creating `bug/T-1.md` turns an absent file into a present one, the stamps differ, and the rebuilt answer takes its title from `bug`, which sorts before `task`. That case is why files that do not exist have to be named too; naming only the resolved file would be simpler, but it would miss this change.

I considered stopping the list at the folder where the file is found, since later folders cannot win. That would mean repeating the lookup's ordering and its regular-file rule here, and the two could drift apart. Naming one file per entry costs as many stat calls as naming one folder per entry does now, so there is nothing to gain from it.

The entries still go in without a type check. A plain file lying directly in the artifacts folder just yields a path that cannot exist, and replacing that file with a folder moves the artifacts folder's own time. New, removed and renamed type folders are caught by that same stamp.

The order deserves care as well. The comment above `make_status` says that inputs are named before they are read, yet `type_folders` lists the artifacts folder before its stamp is taken. The rule about recent changes probably stops such an answer from being kept, so I do not claim a stale result. Still, the new function can name the folder first and list it afterwards, which follows the stated rule without leaning on the cache's timing.

I leave `inputs({*path})` in place. It normally repeats a file that is already named, at the price of one stat call, but when the listing breaks off with an error it keeps the loaded file covered. One thing to check is a permission change on a type folder: its stamp is no longer compared, and only a change that makes the file unreachable shows up in the file's stamp. Whether the lookup also needs read permission on the folder depends on how it opens the file, so that case is worth trying.

A test should let an answer be kept, with the files' times well in the past or a later `now`, and then add an unrelated file to a type folder and see that no new answer is made. It should also pin down the renewals: T-1 rewritten, T-1 removed, T-1 appearing in a folder that sorts earlier, and a new type folder that holds it. The body needs no new expectations, because the id and the title are still obtained by the same calls.

@@ -13,25 +13,35 @@
 
 namespace stdfs = std::filesystem;
 
-// What the artifact file lookup lists: the artifacts folder and each type folder in it.
-std::vector<stdfs::path> type_folders(const stdfs::path& project_dir) {
-    // The folder is listed even when it doesn't exist: its stamp then says so, and creating it
-    // later counts as a change.
-    std::vector<stdfs::path> inputs = {project_dir / "artifacts"};
+// Names what the lookup of the artifact's file depends on: the artifacts folder and, for each
+// entry in it, the file the lookup would take there. The type folders themselves are left out, as
+// their stamps would also move with the files of other artifacts.
+void name_lookup_inputs(const StatusCache::Inputs& inputs, const stdfs::path& project_dir,
+                        const std::string& artifact_id) {
+    const stdfs::path artifacts = project_dir / "artifacts";
+    // The folder is named even when it doesn't exist: its stamp then says so, and creating it
+    // later counts as a change. It is named before it is listed, so a type folder that appears
+    // during the listing shows up as a difference.
+    inputs({artifacts});
+    const std::string file_name = artifact_id + ".md";
+    std::vector<stdfs::path> candidates;
     std::error_code error;
-    for (stdfs::directory_iterator it(project_dir / "artifacts", error), end; !error && it != end;
+    for (stdfs::directory_iterator it(artifacts, error), end; !error && it != end;
          it.increment(error)) {
-        // Entries go in without a check of their type. A folder's modification time moves when
-        // something is added, removed or renamed directly in it, which is why the folders inside
-        // need stamps of their own.
-        inputs.push_back(it->path());
+        // The file is named whether it exists or not, as its appearing in another type folder can
+        // change which one the lookup takes. Entries are used without a check of their type:
+        // nothing exists below a plain file, and a folder taking its place moves the modification
+        // time of the artifacts folder.
+        candidates.push_back(it->path() / file_name);
     }
-    return inputs;
+    inputs(std::move(candidates));
 }
 
 // Inputs are named before they are read, so a change that falls between the stamp and the read
 // shows up as a difference at the next request. Anything new that is read here has to be named the
-// same way, or the kept answer goes stale.
+// same way, or the kept answer goes stale. It should also be named no wider than the read needs: a
+// folder's stamp moves with every file added to it or removed from it, and the answer is then made
+// again for nothing.
 std::string make_status(const AppState& state, const StatusCache::Inputs& inputs) {
     inputs(git::inputs::current_branch_inputs(state.cwd));
     inputs({state.code_root / ".worktrees"});
@@ -43,9 +53,10 @@
     if (auto id = git::context::resolve_artifact_id(std::nullopt, state.cwd, state.code_root);
         id.ok()) {
         artifact_id = std::move(id).value();
-        inputs(type_folders(state.project_dir));
+        name_lookup_inputs(inputs, state.project_dir, *artifact_id);
         if (auto path = fs::discovery::resolve_artifact_path(state.project_dir, *artifact_id);
             path.ok()) {
+            // Normally named above already; this covers a listing that broke off with an error.
             inputs({*path});
             if (auto artifact = fs::loader::load_artifact(*path); artifact.ok()) {
                 artifact_title = std::move(artifact->title);
